When an offset leaves out a hole it would fill whole (or, when shrinking, an outline it would consume), it judges the contour's width only along the X and Y axes. A long slit drawn at a slant has a large bounding box, so it is still traced with everything inside it, although the same slit lying level is dropped at once. Contours narrower than twice the distance should be recognised whichever way they lie, for growing and shrinking offsets alike. Wide contours should stay cheap to judge, and the extra work should still respect cancellation and the memory budget.

The decision to leave a contour out is made in `fillsWhole`, inside `collectParts`. After ruling out contours of fewer than three points and those of the wrong kind, it takes the bounding box and compares the smaller of its two sides with `2 * distance`. This is sound but incomplete: a contour with a narrow box is narrow, while a contour with a wide box may be narrow as well if it lies at a slant.

Take a hole with corners (0, 0), (1000, 1000), (990, 1010) and (-10, 10), and a distance of 10. It is a slit about 14.1 units across, so every point in it is at most about 7.1 units from its edge, and the offset closes it. Its box is 1010 by 1010, though, and 1010 is not below 20, so the present test keeps it. The hole goes into a part, its children are visited too, and all of them are traced only to be covered in the end. Turned level, the same slit is left out.

The reason for leaving a contour out does not depend on the axes. If a contour fits between two parallel lines less than twice the distance apart, then a straight line through any inner point, perpendicular to those lines, leaves the contour within that span on both sides. The nearer exit is at most half the span away, which is less than the distance. The right measure is therefore the smallest width over all directions, and the box gives that width for two directions only.

I considered measuring across a fixed fan of directions, or only across the longest edge. A fan misses long slits, because a small error in angle multiplied by a large length outweighs the true width. The longest edge works for a clean rectangle but not for a slit whose sides are broken into many short edges. The convex hull gives the exact answer, since a convex polygon is narrowest across one of its own edges, and it needs only a sort and two linear passes.

The new helper, `narrowerThan`, keeps the box comparison first, so whatever is left out today is still left out, at the same cost. Next comes a cheap way to say no. A contour between lines less than `width` apart cannot enclose as much as `width` times its box's diagonal, because its extent along the lines is no longer than that diagonal. When `Area` reaches that product, the contour is certainly too wide, and no hull is built. Most roomy holes should probably end there.

For the slit above at distance 10, the area is 20000 and the limit is 20 times about 1428.4, or roughly 28567, so the hull is needed. Across the edge from (0, 0) to (1000, 1000), the cross product with the opposite corner is 20000, against 20 times about 1414.2, or roughly 28284. It is smaller, so the hole is left out. At distance 5 the width asked about is 10 and the area limit is about 14284. The area of 20000 exceeds it, so the slit is kept without a hull, which is correct because it is wider than 10.

The hull is built from the points sorted by X and then Y, with one pass in each direction, dropping collinear and repeated points. A second index then moves round the hull with the current edge to find the farthest corner. I decide whether to advance it from the cross product of the edge with the single step between two neighbouring corners. Comparing two large heights could lose a short step to rounding. If all the points are collinear, the height comes out as zero and the contour counts as narrow, which is right for any positive width.

Sorting a large contour is real work, so `collectParts` has to receive the `ClipWork`. The helper calls `take` before it copies the points and uses the work's own `sort`, which asks as it goes. If either says stop, the helper answers false and the contour is simply kept. That is harmless, because a stopped `ClipWork` stays stopped and the `work.step(region.size())` right after the collecting already makes `offsetParts` return false. So `collectParts` needs no return value of its own.

Since `fillsWhole` serves both directions, a slanted outline too thin to survive shrinking is dropped in the same way as a hole too thin to survive growing. A bent slit, such as an L, has a wide hull and is still traced. A caller may notice fewer curves. With round joins, whose arcs are approximated, a tiny sliver left in a closed slit could also disappear. The united region should otherwise be the same, because what is left out is covered anyway.

A test should pin the slanted slit at distance 10, growing, and check that its part holds only the outline's curve, then check that at distance 5 the hole's curve is still there. The mirrored case is a thin slanted outline shrunk by 10 beside a large one: only the frame and the large outline should be traced. A slit with an island inside, and one whose long sides are split into many points, would cover the nested and many-cornered cases.

@@ -200,22 +200,69 @@
     return box;
 }
 
+// Whether the contour fits between two parallel lines less than `width` apart, whichever way
+// they run. Once the work is to stop, the answer may be false for a narrow one too.
+bool narrowerThan(const Path &contour, double width, ClipWork &work)
+{
+    const Box box = boundsOf(contour);
+    const double across = double(box.right - box.left), down = double(box.bottom - box.top);
+    if (std::min(across, down) < width)
+        return true;
+    // Between such lines it would enclose less than their distance times its box's diagonal.
+    if (std::abs(Area(contour)) >= width * std::hypot(across, down))
+        return false;
+    // Room for the sorted points and the hull.
+    if (!work.take(2 * ClipWork::bytesOf(contour)))
+        return false;
+    Path sorted(contour);
+    if (!work.sort(sorted.begin(), sorted.end(),
+                   [](const IntPoint &a, const IntPoint &b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }))
+        return false;
+    // The cross product of the ways from a to b and from p to q.
+    const auto cross = [](const IntPoint &a, const IntPoint &b, const IntPoint &p, const IntPoint &q) {
+        return double(b.X - a.X) * double(q.Y - p.Y) - double(b.Y - a.Y) * double(q.X - p.X);
+    };
+    // The convex hull: one side on the way there, the other on the way back.
+    Path hull;
+    for (int side = 0; side < 2; ++side) {
+        const size_t first = hull.size();
+        for (const IntPoint &p : sorted) {
+            while (hull.size() >= first + 2
+                   && cross(hull[hull.size() - 2], hull.back(), hull[hull.size() - 2], p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();
+        std::reverse(sorted.begin(), sorted.end());
+    }
+    // It is narrowest across one of its edges; the corner farthest from the edge goes round with it.
+    const size_t n = hull.size();
+    for (size_t i = 0, opposite = 1 % n; i < n; ++i) {
+        const IntPoint &a = hull[i], &b = hull[(i + 1) % n];
+        while (cross(a, b, hull[opposite], hull[(opposite + 1) % n]) > 0)
+            opposite = (opposite + 1) % n;
+        if (cross(a, b, a, hull[opposite]) < width * std::hypot(double(b.X - a.X), double(b.Y - a.Y)))
+            return true;
+    }
+    return false;
+}
+
 // Adds the contours of `node`'s subtree to `parts`, part by part: a part is an outline with the
 // holes right inside it, or for shrinking a hole with the outlines right inside it (a part of
 // the complement); the top level's outlines go to `outside` then, the complement's part round
 // them. A contour the offset fills whole is left out with everything inside it: for a growing
-// offset a hole no wider than twice the distance (every point of it lies within half its
-// narrower side of its edge), for a shrinking one such an outline; an island in a hole that
-// grows shut adds nothing.
-void collectParts(const PolyNode &node, bool shrinking, double distance, std::vector<Paths> &parts, Paths &outside)
+// offset a hole narrower than twice the distance, whichever way it lies (every point of it is
+// within half its least width of its edge), for a shrinking one such an outline; an island in a
+// hole that grows shut adds nothing. Once `work` is to stop, the parts are of no use.
+void collectParts(const PolyNode &node, bool shrinking, double distance, std::vector<Paths> &parts, Paths &outside,
+                  ClipWork &work)
 {
     const auto fillsWhole = [&](const PolyNode &n) {
         if (n.Contour.size() < 3)
             return true;
         if (n.IsHole() == shrinking)
             return false;
-        const Box box = boundsOf(n.Contour);
-        return double(std::min(box.right - box.left, box.bottom - box.top)) < 2 * distance;
+        return narrowerThan(n.Contour, 2 * distance, work);
     };
     for (const PolyNode *child : node.Childs) {
         if (fillsWhole(*child))
@@ -228,12 +275,12 @@
                 if (fillsWhole(*inner))
                     continue;
                 parts[part].push_back(inner->Contour);
-                collectParts(*inner, shrinking, distance, parts, outside);
+                collectParts(*inner, shrinking, distance, parts, outside, work);
             }
         } else {
             // Shrinking: an outline of the top level.
             outside.push_back(child->Contour);
-            collectParts(*child, shrinking, distance, parts, outside);
+            collectParts(*child, shrinking, distance, parts, outside, work);
         }
     }
 }
@@ -255,7 +302,7 @@
     }
     std::vector<Paths> parts;
     Paths outside;
-    collectParts(tree, shrinking, distance, parts, outside);
+    collectParts(tree, shrinking, distance, parts, outside, work);
     tree.Clear();
     if (!work.step(region.size()))
         return false;
